Check the style run lookups by position after the text or the list has changed. Today the deletion cases, the removal case and the case with dropped references compare only the described references. The insertion case looks up a single style name. A `StyleNameAt` or `ModifierNameAt` that still answers from old places would therefore pass. We want both lookups checked on each character after deletions, insertions, several edits in a row, removals, read-back and copying. `SetScaleAt` should also be checked after edits. Typesetting depends on these answers, so a stale one means wrongly styled letters.

The deletion table builds a text of twenty letters, adds the runs of the row, deletes a stretch and compares `Describe(RunsOf(text))` with `row.after`. That proves the references stand where they should. It does not prove that a question about a character gets the right answer, because the loop never calls `StyleNameAt` or `ModifierNameAt`.

The difference matters because of how `StyleAttributeList` is built. Beside the references it keeps separate sorted lists of the paragraph styles and the modifiers, each with offsets measured earlier, and it carries those offsets along when the text shifts. The description can therefore be right while a lookup still uses an offset from before the edit.

The row with runs "Ca@0 Rm@2-6", from 4, count 5, shows the gap. Before the deletion the run starts at 2 and its end stands at 7, so `ModifierNameAt` names m at offsets 2 to 7. Afterwards the references are "Ca@0 Mm@2 E@4", so it should name m at 2, 3 and 4 and give an empty name from 5 on. If the lookup still took the end to be at 7, offsets 5, 6 and 7 would wrongly answer m, and the present comparison of the description would pass all the same.

I could add expected names for a few offsets to each row. That makes the table hard to read, and somebody has to choose the interesting offsets by hand for each case. A stale answer shows up exactly at the offsets nobody thought of, so I prefer to ask about all characters of the text.

For that I need an independent answer to compare with. `ExpectLookupsFollow` walks the references in order with `At` and takes each offset from the reference itself. It remembers the last paragraph style and the last run start at or before the character. It is quadratic, but the texts have about thirty characters at most and a handful of references, so plain code is worth more here than speed.

The run end needs care. An end on the character itself still names its run for `ModifierNameAt`, while an end before the character closes it. The helper therefore clears the modifier only when the end's offset is strictly less than the character's offset. A start counts at its own offset, so a run that begins where another ends wins on that character.

In the deletion loop I call the helper both before and after `Delete`. The call before is not decoration. It makes the list answer, and probably measure its offsets, at the old places, so the call after the deletion asks a list that has something stale to lose. For the row that deletes all twenty characters the second call has nothing to walk, and the empty description remains the check there.

The insertion case gets the same treatment. It already asks for the style at offset 5, but it says nothing about the modifier that now reaches over the typed characters. After inserting xyz the references are "Mm@2 Cp@5 E@8 Cq@11", so the modifier must be m at offsets 2 to 8 and empty from 9 on. The helper checks that, and again after the two characters inserted at the front.

A single edit after a lookup is the easy case for offsets that are carried along. With several edits between two lookups, the last shift alone does not explain the difference. I therefore want a case with a fixed sequence of five edits that runs twice: once with lookups after each step, and once with lookups only at the start and at the end. Both passes must finish at "Ca@4 Cb@10 Mn@15 E@18".

The steps cover different kinds of movement. Three characters go in at the front, two go in between the first run and the second paragraph style, one character is deleted at the front, a stretch containing the whole first run is deleted, and finally text is inserted exactly where style b starts. The last insertion leaves b at 10 and moves the n run from 13 to 15. I also keep a few literal expectations at the end, so that the case does not rest entirely on the helper's own reading of the references.

`SetScaleAt` chooses a reference by position too, so it can be misled in the same way. With styles at 4 and 10, offset 12 belongs to b. After five characters are inserted at the front the styles stand at 9 and 15, and offset 12 belongs to a. Deleting six characters from the front then puts them at 3 and 9, so offset 9 is b's own first character. Checking both scales after each step shows that the right reference receives the value and that the other one is left alone.

Removal changes the list without changing the text, so nothing about the characters signals that an answer is out of date. The present lines check the return values and the final "Cc@3". With b removed, offset 2 must answer a, and with a removed as well it must answer an empty name. I also remove the end of a modifier run, after which offset 19 goes from no modifier to m. That covers the modifiers as well as the paragraph styles.

Reading back and copying fill a list by other routes than adding runs one by one. `ExpectSameRuns` compares descriptions, scales and tables, and it is the natural place for the lookups, because the cases that use it gain the check at once. I ask both texts, since the written one may have been edited just before it is stored. In the case with out-of-order references and a missing serial, the list is not the text's own, so the helper takes the list and the text separately. There offsets 0, 2 and 4 must answer an empty name, a and c.

None of this needs a change in the list, and each existing expectation stays as it is. What I rely on is the documented meaning of the two lookups, above all the rule for a run end on its own character. `SCOPED_TRACE` with the offset inside the helper makes a failure point to the character, and the traces already set in the loops identify the row or the step.

@@ -15,6 +15,31 @@
 using namespace style_runs_testing;
 
 class StyleRunsTest : public style_testing::StyleFixture {};
+
+// On every character of the text the lookups by position answer what the references say when
+// they are read one after the other: the last paragraph style at or before the character, and
+// the last run started at or before it unless an end before the character closed it.
+void ExpectLookupsFollow(const StyleAttributeList& runs, Text& text) {
+    const int32_t length = static_cast<int32_t>(text.Length());
+    for (int32_t offset = 0; offset < length; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string style;
+        std::string modifier;
+        for (size_t i = 0; i < runs.Count() && runs.At(i).Offset() <= offset; ++i) {
+            const StyleReference& reference = runs.At(i);
+            if (reference.IsCurrent()) {
+                style = reference.Name();
+            } else if (reference.StartsRun()) {
+                modifier = reference.Name();
+            } else if (reference.Offset() < offset) {
+                modifier.clear();
+            }
+        }
+        const TextPosition position = text.PositionAt(offset);
+        EXPECT_EQ(runs.StyleNameAt(position), style);
+        EXPECT_EQ(runs.ModifierNameAt(position), modifier);
+    }
+}
 
 TEST_F(StyleRunsTest, TheStyleRunKindIsMadeByIdAndByFactoryIndex) {
     EXPECT_NE(dynamic_cast<StyleAttributeList*>(CreateAttributeList(1).get()), nullptr);
@@ -106,9 +131,12 @@
         SCOPED_TRACE(row.from);
         Text text(Letters(20));
         AddRuns(text, row.runs);
+        // Asked before the deletion too, so that the list has answered from the old places.
+        ExpectLookupsFollow(RunsOf(text), text);
         TextPosition at = text.PositionAt(row.from);
         at.Delete(row.count);
         EXPECT_EQ(Describe(RunsOf(text)), row.after);
+        ExpectLookupsFollow(RunsOf(text), text);
     }
 }
 
@@ -117,14 +145,77 @@
     // The run end at 5 was added first, so it stands ahead of the paragraph style there; the
     // characters typed after the run's last letter join the run.
     AddRuns(text, "Rm@2-4 Cp@5 Cq@8");
+    ExpectLookupsFollow(RunsOf(text), text);
     TextPosition at = text.PositionAt(5);
     at.InsertString(u"xyz");
     EXPECT_EQ(Describe(RunsOf(text)), "Mm@2 Cp@5 E@8 Cq@11");
     EXPECT_EQ(RunsOf(text).StyleNameAt(text.PositionAt(5)), "p");
+    ExpectLookupsFollow(RunsOf(text), text);
 
     // Elsewhere references just move with their characters.
     text.PositionAt(0).InsertString(u"--");
     EXPECT_EQ(Describe(RunsOf(text)), "Mm@4 Cp@7 E@10 Cq@13");
+    ExpectLookupsFollow(RunsOf(text), text);
+}
+
+// Once with lookups after every edit, once with all the edits between two lookups.
+TEST_F(StyleRunsTest, LookupsFollowTheReferencesThroughSeveralEdits) {
+    const struct {
+        int at;
+        int remove; // 0: the characters are inserted instead
+        const char16_t* insert;
+        const char* after;
+    } steps[] = {
+        {0, 0, u"+++", "Ca@5 Mm@8 E@10 Cb@12 Mn@15 E@18"},
+        {11, 0, u"--", "Ca@5 Mm@8 E@10 Cb@14 Mn@17 E@20"},
+        {0, 1, u"", "Ca@4 Mm@7 E@9 Cb@13 Mn@16 E@19"},
+        {6, 3, u"", "Ca@4 Cb@10 Mn@13 E@16"},
+        {10, 0, u"!!", "Ca@4 Cb@10 Mn@15 E@18"},
+    };
+    for (const bool everyStep : {true, false}) {
+        SCOPED_TRACE(everyStep);
+        Text text(Letters(20));
+        AddRuns(text, "Ca@2 Rm@5-6 Cb@9 Rn@12-14");
+        const StyleAttributeList& runs = RunsOf(text);
+        ExpectLookupsFollow(runs, text);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.after);
+            TextPosition at = text.PositionAt(step.at);
+            if (step.remove > 0) {
+                at.Delete(step.remove);
+            } else {
+                at.InsertString(step.insert);
+            }
+            if (everyStep) {
+                EXPECT_EQ(Describe(runs), step.after);
+                ExpectLookupsFollow(runs, text);
+            }
+        }
+        EXPECT_EQ(Describe(runs), "Ca@4 Cb@10 Mn@15 E@18");
+        EXPECT_EQ(runs.StyleNameAt(text.PositionAt(9)), "a");
+        EXPECT_EQ(runs.StyleNameAt(text.PositionAt(10)), "b");
+        EXPECT_EQ(runs.ModifierNameAt(text.PositionAt(8)), "");
+        EXPECT_EQ(runs.ModifierNameAt(text.PositionAt(15)), "n");
+        ExpectLookupsFollow(runs, text);
+    }
+}
+
+TEST_F(StyleRunsTest, AScaleGoesToTheReferenceStandingThereAfterAnEdit) {
+    Text text(Letters(20));
+    AddRuns(text, "Ca@4 Cb@10");
+    StyleAttributeList& runs = RunsOf(text);
+    runs.SetScaleAt(text.PositionAt(12), 0.5f);
+    EXPECT_EQ(runs.At(1).Scale(), 0.5f);
+    // The same offset now lies between the two references.
+    text.PositionAt(0).InsertString(u"+++++");
+    runs.SetScaleAt(text.PositionAt(12), 0.25f);
+    EXPECT_EQ(runs.At(0).Scale(), 0.25f);
+    EXPECT_EQ(runs.At(1).Scale(), 0.5f);
+    // And here the second one stands on the offset itself.
+    text.PositionAt(0).Delete(6);
+    runs.SetScaleAt(text.PositionAt(9), 0.75f);
+    EXPECT_EQ(runs.At(0).Scale(), 0.25f);
+    EXPECT_EQ(runs.At(1).Scale(), 0.75f);
 }
 
 TEST_F(StyleRunsTest, CopyFittingScaleGoesToTheReferenceAtOrBeforeThePosition) {
@@ -144,12 +235,24 @@
     Text text(Letters(20));
     AddRuns(text, "Ca@1 Cb@2 Cc@3");
     StyleAttributeList& runs = RunsOf(text);
+    EXPECT_EQ(runs.StyleNameAt(text.PositionAt(2)), "b");
     EXPECT_TRUE(runs.RemoveReferenceAt(1));
+    EXPECT_EQ(runs.StyleNameAt(text.PositionAt(2)), "a");
     EXPECT_FALSE(runs.RemoveReferenceAt(2));
     StyleReference foreign("x", StyleReference::Current, text.PositionAt(0));
     EXPECT_FALSE(runs.RemoveReference(&foreign));
     EXPECT_TRUE(runs.RemoveReference(&runs.At(0)));
     EXPECT_EQ(Describe(runs), "Cc@3");
+    EXPECT_EQ(runs.StyleNameAt(text.PositionAt(2)), "");
+    ExpectLookupsFollow(runs, text);
+
+    // A run that loses its end names every character from its start on.
+    AddRuns(text, "Rm@5-6");
+    EXPECT_EQ(runs.ModifierNameAt(text.PositionAt(19)), "");
+    EXPECT_TRUE(runs.RemoveReferenceAt(2));
+    EXPECT_EQ(Describe(runs), "Cc@3 Mm@5");
+    EXPECT_EQ(runs.ModifierNameAt(text.PositionAt(19)), "m");
+    ExpectLookupsFollow(runs, text);
 }
 
 TEST_F(StyleRunsTest, DumpListsEveryReference) {
@@ -185,6 +288,8 @@
         EXPECT_EQ(a.At(i).Scale(), b.At(i).Scale());
     }
     EXPECT_EQ(a.GetTable(), b.GetTable());
+    ExpectLookupsFollow(a, read);
+    ExpectLookupsFollow(b, written);
 }
 
 TEST_F(StyleRunsTest, RunsSurviveAWriteAndReadWithTheirTextAndFollowEditsAfterwards) {
@@ -249,6 +354,10 @@
     ASSERT_TRUE(read.ReadVersioned(in).IsOk());
     read.AttachText(text);
     EXPECT_EQ(Describe(read), "Ca@1 Cc@3");
+    EXPECT_EQ(read.StyleNameAt(text.PositionAt(0)), "");
+    EXPECT_EQ(read.StyleNameAt(text.PositionAt(2)), "a");
+    EXPECT_EQ(read.StyleNameAt(text.PositionAt(4)), "c");
+    ExpectLookupsFollow(read, text);
 }
 
 TEST_F(StyleRunsTest, CopiesOfTheTextCarryTheRunsAndTheTable) {
